When some of the bridge tests fail, their output gives a bare action number or a row of bytes. It does not say what the library answered, so a reader has to decode the message by hand or rerun the call. Failed checks should say in words which action came back and, for an error or failure, its text. This is wanted for unknown call ids on both entries, `capture_chain_state` through the asynchronous entry, the leftover byte after `capture_chain_set_learning`, and the `voice_note_start` calls. The wording itself should be tested, and what the checks accept must stay the same.

The bridge answers each call with a message whose first byte is the action: 0 success, 1 error, 2 end of stream, 3 failure. For errors and failures a text follows. Several checks compare only `action_of(...)` with 3 and leave out that text. If one of them breaks, the output shows the two numbers, and at most the id that the loop streams. The answer is a temporary inside the expression in some of these checks, so nothing else about it can be printed.

The weakness matters most where the outcome depends on several steps. The `voice_note_start` call with a good sink has to decode an optional text and a port, then run a body that probably starts a recording. If it does not answer `Bytes{0}`, GoogleTest prints the bytes of the message, and the sentence explaining the problem is spread over single characters. The library has already written the reason, so the test should print it.

I want one function, `described`, that turns a result message into a short line, and I stream it into these checks. Streaming `text_of(r)` directly would be shorter, and it suits a message that is known to be an error or failure. These checks break with other actions too, though. A success payload is not necessarily a text, so `text_of` could return nothing useful or throw while decoding it. `described` therefore looks at the action first and calls `text_of` only for `Action::Error` and `Action::Failure`. I use the `Action` enumeration from the runtime header so that the cases have names instead of repeated numbers.

Take the leftover byte check and suppose the library wrongly accepts the second `true` and answers `{0}`. Today the output only says that action 0 is not 3. With the description it also says "success, payload bytes: 0", so it is clear that the call ran. Now suppose the valid `voice_note_start` call answers an error with the text "refused". Today the output is a list of bytes starting with 1. The description adds "error: refused", which can be read at once.

Two inputs need care. `wait_one` returns an empty message when nothing arrives on the port in time, and `action_of` then gives 0xff. Printed as a number, that looks like a strange action, so an empty message is described as "no message". An action byte outside the four known values falls through the switch and is reported as "unknown action" with its number. A known weakness remains: if an error or failure text is itself malformed, `text_of` can throw while the description is being built. The test still fails then, but with the exception instead of the comparison.

The checks must keep their meaning. For the unknown ids, the asynchronous `capture_chain_state` call and the leftover byte, the answer goes into the existing variable `r` before the comparison, because the check and its description must look at the same message. Calling the library a second time for the description would be wrong, since it could get a different answer. Each call is still made once and in the same order, and the expected values stay 3 and `Bytes{0}`. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds these descriptions.

The check after the leftover byte reads `m.ptr[0]` from a raw `BridgeResultMessage`. It has no `Bytes` value to describe and would need a copy before the free, so I leave it as it is. The loop keeps the id in front of the description, because the same answer means something different for 0, 48 and -1.

The wording is otherwise seen only when something is broken, so it needs a test of its own. That test should pin one message for each of the four actions, the empty message and an unknown action byte. I build the error and failure messages with `args_of`, from an action byte and a `std::string`, so the expected text is exact. A failure from a real call may also carry a backtrace once the hook is installed, which would make an exact comparison unreliable.

@@ -21,6 +21,34 @@
     }
   }
   return -1;
+}
+
+// What a failed check prints about a result message: the action by name, and the text of an
+// error or failure. The action number alone does not tell why a call answered as it did.
+std::string described(const Bytes& message) {
+  if (message.empty()) {
+    return "no message";
+  }
+  switch (static_cast<Action>(action_of(message))) {
+    case Action::Success:
+      return "success, payload bytes: " + std::to_string(message.size() - 1);
+    case Action::Error:
+      return "error: " + text_of(message);
+    case Action::EndOfStream:
+      return "end of stream";
+    case Action::Failure:
+      return "failure: " + text_of(message);
+  }
+  return "unknown action " + std::to_string(action_of(message));
+}
+
+TEST(BridgeMessages, ADescriptionNamesTheActionAndItsText) {
+  EXPECT_EQ(described(Bytes{}), "no message");
+  EXPECT_EQ(described(Bytes{0, 1}), "success, payload bytes: 1");
+  EXPECT_EQ(described(args_of(std::uint8_t{1}, std::string("refused"))), "error: refused");
+  EXPECT_EQ(described(Bytes{2}), "end of stream");
+  EXPECT_EQ(described(args_of(std::uint8_t{3}, std::string("too short"))), "failure: too short");
+  EXPECT_EQ(described(Bytes{9}), "unknown action 9");
 }
 
 TEST(BridgeTable, IdsFollowTheByteOrderOfTheNames) {
@@ -67,10 +95,13 @@
   EXPECT_EQ(std::getenv(kBacktraceSwitch), nullptr);
 
   for (int32_t id : {0, 48, -1}) {
-    EXPECT_EQ(action_of(call_sync(id)), 3) << id;
-    EXPECT_EQ(action_of(wait_one(call_async(id))), 3) << id;
-  }
-  EXPECT_EQ(action_of(wait_one(call_async(id_of("capture_chain_state")))), 3);
+    r = call_sync(id);
+    EXPECT_EQ(action_of(r), 3) << id << ": " << described(r);
+    r = wait_one(call_async(id));
+    EXPECT_EQ(action_of(r), 3) << id << ": " << described(r);
+  }
+  r = wait_one(call_async(id_of("capture_chain_state")));
+  EXPECT_EQ(action_of(r), 3) << described(r);
 }
 
 TEST(BridgeCalls, MalformedArgumentsFailTheCall) {
@@ -88,7 +119,8 @@
   EXPECT_NE(text_of(posted).find("too short"), std::string::npos);
 
   // A byte left over after the last parameter.
-  EXPECT_EQ(action_of(call_sync(id_of("capture_chain_set_learning"), args_of(true, true))), 3);
+  r = call_sync(id_of("capture_chain_set_learning"), args_of(true, true));
+  EXPECT_EQ(action_of(r), 3) << described(r);
   // Bytes written beyond the buffer's length.
   BridgeResultMessage m = bridge_call_sync(id_of("capture_chain_state"), bridge_buffer_alloc(0), 0, 4);
   EXPECT_EQ(m.len > 0 ? m.ptr[0] : 0xff, 3);
@@ -169,14 +201,14 @@
   int64_t sink_port = FakePorts::instance().fresh_port();
   // A bad sink text fails the call; the port never hears of it.
   Bytes r = call_sync(id_of("voice_note_start"), args_of(std::optional<std::string>(), std::string("12a")));
-  EXPECT_EQ(action_of(r), 3);
+  EXPECT_EQ(action_of(r), 3) << described(r);
   // A good sink reaches the body, which holds it until the recording ends.
   r = call_sync(id_of("voice_note_start"),
                 args_of(std::optional<std::string>("tone:440"), StreamSinkPort{sink_port}, std::uint8_t{0}));
-  EXPECT_EQ(action_of(r), 3);  // one byte too many
+  EXPECT_EQ(action_of(r), 3) << described(r);  // one byte too many
   EXPECT_TRUE(FakePorts::instance().peek(sink_port).empty());
   r = call_sync(id_of("voice_note_start"), args_of(std::optional<std::string>("tone:440"), StreamSinkPort{sink_port}));
-  EXPECT_EQ(r, Bytes{0});
+  EXPECT_EQ(r, Bytes{0}) << described(r);
   EXPECT_EQ(call_sync(id_of("voice_note_cancel")), Bytes{0});
   auto events = FakePorts::instance().wait_end(sink_port);
   ASSERT_FALSE(events.empty());
